When a packed region mask holds a value that is not a region code, the error gives the mask's label and the physical value but not where the value is. In a mask of millions of cells, that leaves whoever maintains the file searching for it, and a physical value such as 2.5 is not what the file stores. The error should also give the stored byte and the cell's row and column in the mask, counted from 0, both for masks held whole and for masks read in tiles. The present wording should stay, with the new details after it.

The refusal comes from `code`, which `decode` calls for each converted value. `code` receives only the physical value as a double, so its message can hold only `label_` and that number. The position is already lost by then: `decode` takes a pointer and a length `n`, and nothing tells it how the `n` values are laid out in the mask or which rectangle of the mask they came from.

For someone who has to repair a mask, that is thin. The physical value is the result of unpacking, so 2.5 has to be turned back through the scale and offset before one can search the file for the byte. Even then, the same byte may occur many times. A row and a column lead straight to the cell, and the stored byte confirms that it is the right one.

The tiled case needs it most. The documentation of `RegionMask` says that a tiled packed mask refuses such a value when it reads the tile, so the exception can come out of a lookup. The position being looked up need not be the cell at fault, because a tile holds many cells and the whole tile is decoded together. An index within the tile would mislead as well, so the message has to give the row and column in the mask itself.

I therefore let `decode` take a description of the rectangle its values fill: the first row and column in the mask, and the number of rows and columns. The length follows from that as a product, so a separate `n` is no longer needed and cannot disagree with the layout. Both callers have these numbers at hand. `widen` is given `major`, `majorCount`, `minor` and `minorCount`, and its own comment says that the major index is the row. The constructor decodes everything from row 0 and column 0 with `rows` and `m.columns`.

One alternative is to catch the exception in `widen` and in the constructor and add the position there. Neither knows which value failed, so the exception would have to carry an index, and `RegionMaskError` carries a cause and a message. Another is to give `code` ready-made text for the cell, but that would build a string for each good value as well. Passing the rectangle and an index costs nothing beyond the arguments until a value is refused, and the division that yields the row happens only then.

The conversion runs in blocks of 4096 values, so the index given to `code` has to be `start + k` and not `k` alone. With 300 columns, the value at `k` = 104 of the second block has index 4200, which is row 14, column 0; `k` alone would wrongly give row 0, column 104. The stored byte also has to be read before its code overwrites it. In `values[start + k] = code(...)` the arguments are evaluated before the assignment, and the physical values sit in their own buffer, so the byte passed is still the one from the file.

Take a mask held whole with 4 columns, a scale of 0.5 and no offset, where the cell of index 6 stores 5. Today the message ends "holds the packed value 2.5, which is not a region code (an integer from -128 to 127)". With the change the same text continues "; it is the stored byte 5 at row 1, column 2, counted from 0". For a tile that starts at row 512 and column 256 and is 128 columns wide, the same byte at index 300 of the tile is reported at row 514, column 300, since 300 is 2 rows of 128 and 44 more.

The byte is printed as the signed number that the mask variable holds. With `_Unsigned` set, a stored -6 reads as 250 before scaling, so the physical value and the byte may look unrelated, but the signed number is the one to look for in a signed-byte variable. Counting from 0 matches array indices in C++ and Python, and the message says so to leave no doubt. A mask with no packing returns from `decode` at once, as it does now, and a masked value still gives 0.

The new details go after the existing sentence and leave its wording alone, so anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the longer ending, which is the one visible effect. The cause stays `Layout`, the test for what counts as a code is the same, and the values are still taken in order, so the first bad one in the rectangle is the one refused. Any later ones show up only after that one is repaired.

A test should pin the row, the column and the byte for a whole mask, with the bad value off the first row and off the diagonal, so that swapped indices would be caught. A second test should use a memory budget small enough to force tiles and put the bad value in a tile that starts at neither row 0 nor column 0. A third worthwhile case is a value beyond the first 4096 of a whole mask, which checks that the block offset is counted.

@@ -175,6 +175,22 @@
                                 shortestText(axis.upper));
 }
 
+// A rectangle of the mask whose values are held row by row: its first row and column in the
+// mask, and its size.
+struct MaskBlock {
+    std::size_t row = 0, column = 0;
+    std::size_t rowCount = 0, columnCount = 0;
+
+    std::size_t size() const { return rowCount * columnCount; }
+
+    // "row R, column C": where value `index` of the block lies in the whole mask, from 0.
+    std::string cellText(std::size_t index) const
+    {
+        return "row " + std::to_string(row + index / columnCount) + ", column " +
+               std::to_string(column + index % columnCount);
+    }
+};
+
 // The region codes of a mask's stored bytes: the bytes themselves, as get_georegion reads
 // them, or, for a mask packed with scale_factor or add_offset, their physical values as
 // netCDF4-python reads them, a masked value (fill, missing, out of the valid range) giving 0.
@@ -197,9 +213,10 @@
 
     bool packed() const { return decoding_ != nullptr; }
 
-    // Replaces the `n` stored values at `values` by their codes. Throws RegionMaskError
-    // (Layout) for a packed value that is not a code.
-    void decode(signed char *values, std::size_t n) const
+    // Replaces the stored values at `values`, those of the cells of `block`, by their codes.
+    // Throws RegionMaskError (Layout) for a packed value that is not a code; the message gives
+    // the stored byte and its row and column in the mask.
+    void decode(signed char *values, const MaskBlock &block) const
     {
         // Without packing nothing is masked: a stored fill value stays the byte that it is and
         // does not become 0.
@@ -209,18 +226,22 @@
         // needs no second array eight times its size. For 10000 values the blocks hold 4096, 4096
         // and 1808.
         double physical[kBlock];
+        const std::size_t n = block.size();
         for (std::size_t start = 0; start < n; start += kBlock) {
             const std::size_t count = std::min(kBlock, n - start);
             // A block is converted in full before its codes overwrite it, which makes decoding in
             // place possible. When a value is refused, the codes already written before it stay in
             // the array.
             decoding_->toPhysical(values + start, count, physical);
-            for (std::size_t k = 0; k < count; ++k) values[start + k] = code(physical[k]);
+            // The stored byte is passed along for the message, before its code replaces it.
+            for (std::size_t k = 0; k < count; ++k)
+                values[start + k] = code(physical[k], values[start + k], block, start + k);
         }
     }
 
 private:
-    signed char code(double physical) const
+    // The code of the value `index` of `block`, stored as `stored` and unpacked to `physical`.
+    signed char code(double physical, signed char stored, const MaskBlock &block, std::size_t index) const
     {
         if (std::isnan(physical)) return 0;
         // The range is tested before the cast, since converting a double that signed char cannot
@@ -228,7 +249,9 @@
         // a stored 5 gives 2.5 and throws.
         if (!(physical >= -128 && physical <= 127 && physical == std::floor(physical)))
             fail(Cause::Layout, label_ + " holds the packed value " + shortestText(physical) +
-                                    ", which is not a region code (an integer from -128 to 127)");
+                                    ", which is not a region code (an integer from -128 to 127); it is the stored byte " +
+                                    std::to_string(static_cast<int>(stored)) + " at " + block.cellText(index) +
+                                    ", counted from 0");
         return static_cast<signed char>(physical);
     }
 
@@ -265,7 +288,9 @@
         const std::size_t start[2] = {major, minor}, count[2] = {majorCount, minorCount};
         checkNetcdf(nc_get_vara_schar(mask_.group, mask_.varid, start, count, codes.data()),
                     unreadable(path_ + ": cannot read the mask"));
-        codes_.decode(codes.data(), codes.size());
+        // The block starts where the tile does, so a refused value is named by its place in the
+        // mask and not by its place in the tile.
+        codes_.decode(codes.data(), MaskBlock{major, minor, majorCount, minorCount});
         for (std::size_t k = 0; k < codes.size(); ++k) out[k] = codes[k];
     }
 
@@ -391,7 +416,7 @@
         signed char *cells = reinterpret_cast<signed char *>(m.whole.get());
         checkNetcdf(nc_get_var_schar(mask.group, mask.varid, cells),
                     unreadable(path + ": cannot read " + options.variable));
-        codes.decode(cells, rows * m.columns);
+        codes.decode(cells, MaskBlock{0, 0, rows, m.columns});
         return;
     }
     std::size_t chunks[2];
